With vertical sync on, a windowed game is paced by the wrong refresh rate. FrameShown uses the rate of the full-screen mode that SDL would pick for the window's size, so on a 144 Hz desktop a small window can be held to 60 frames a second. On a slower desktop it can be let through too fast. Opening in full screen also takes its size from a display mode that may never have been filled in when SDL cannot name the window's display. Frames should follow the rate the window's display runs at now, and the full-screen size should always be a real one.

FrameShown with sync 1 exists to hold the frame loop to the display's refresh rate where the buffer swap does not wait by itself. The rate it hands to `_pacer` comes from SDL_GetWindowDisplayMode. Despite its name, that call does not describe the display as it is running. It reports the mode SDL would use if the window went into exclusive full screen, which for an ordinary window is the display mode closest to the window's size.

In desktop full screen that makes no difference, because SDL answers with the desktop's own mode. For a window it does, because the rate then depends on the window's size and on the modes the display happens to offer at that size. The desktop around the window keeps running at its own rate. Where SDL finds no suitable mode at all, the call fails and the code falls back to 60, even if the display would readily tell its current rate.

Take a window of 1280 x 720 on a desktop running at 2560 x 1440 and 144 Hz, on a display that offers 1280 x 720 only at 60 Hz. The present lines get 60 from SDL_GetWindowDisplayMode and call `_pacer.FrameShown(60)`, so frames come about 16.7 ms apart although the display refreshes about every 6.9 ms. If I ask for the current mode of the window's display instead, the pacer gets 144. In the opposite case, a desktop at 60 Hz with a 1280 x 720 mode only at 120 Hz, the present code passes 120 and lets frames through at twice the display's rate; the current mode gives 60.

The second weakness is in ShowWindowAt. Its full-screen branch declares an SDL_DisplayMode without initialising it, passes the result of SDL_GetWindowDisplayIndex straight to SDL_GetDesktopDisplayMode, ignores the return value and copies `mode.w` and `mode.h` into `_width` and `_height`. SDL_GetWindowDisplayIndex returns a negative number on failure. SDL_GetDesktopDisplayMode then rejects the index and leaves the mode untouched, so both members receive indeterminate values.

The rest of the file already treats these failures as possible. PlaceWindow replaces a negative display index with 0, and MakeWindow accepts the desktop mode only when the call succeeds and both sides are positive. ShowWindowAt is the one place that does neither, although its result matters most: Width() and Height() return `_width` and `_height` while the window is open, and the drivers take their picture size from them.

Both faults come from asking SDL about a display without a common rule for which display is meant and what to do when SDL has no answer. I therefore want three small file-local functions: DisplayOf gives the window's display, or the first one where SDL cannot tell; DesktopSize gives a display's desktop size only when it is usable; RefreshRate gives the rate a display runs at now, or 60 where it does not say. They belong in an anonymous namespace, since they need only SDL and no member state, and the class declaration stays as it is.

I could repair each place on its own, by initialising the mode in ShowWindowAt and swapping one call in FrameShown. That would leave the negative-index check written out in three functions and the size check in two, and a missing copy of exactly those checks is what went wrong in ShowWindowAt. For the rate I also consider SDL_GetDesktopDisplayMode, which would be right in most cases. SDL_GetCurrentDisplayMode is the more exact question, because pacing depends on what the display is doing now, not on the mode it returns to.

When ShowWindowAt gets no desktop size even for the fallback display, it still needs some size. The honest one is the window's own, so it calls SDL_GetWindowSize into `_width` and `_height`. That is not necessarily the size of the screen, but it is the size SDL holds for this window, and it is better than a stale or random pair of numbers. DesktopSize writes to its references only on success, so a failed query cannot leave half a result behind.

As an example, suppose SDL_GetWindowDisplayIndex returns -1 while the first display's desktop is 1920 x 1080. Today SDL_GetDesktopDisplayMode is called with -1 and `_width` and `_height` take whatever was on the stack. With the new lines DisplayOf returns 0, DesktopSize fills in 1920 and 1080, and the full-screen size is correct. On a working single-display system the index is 0 already, and the result is 1920 x 1080 before and after.

MakeWindow and PlaceWindow should behave as they do now. MakeWindow keeps asking about display 0, which matches SDL_WINDOWPOS_CENTERED, and DesktopSize applies the same conditions it applies today, so the requested size still stands when no desktop mode is known. PlaceWindow keeps falling back to display 0 before it asks for the usable bounds. Both only move onto the shared functions, so that the rule stands in one place.

The rate is looked up on every frame with sync 1, as it is today, so a window dragged from a 60 Hz display to a 144 Hz one is paced by the new display as soon as SDL counts it as being there. The cost should hardly change, since SDL_GetWindowDisplayMode probably has to find the window's display as well. Sync -1 still uses `_hertz`, sync 0 still does not wait, and the draw-call counters are not involved.

A test should pin down three things: that a window's vertical-sync pacing uses the display's current rate when the mode matching the window's size has another rate; that an unknown rate still gives 60; and that a full-screen opening with a failing display index ends with the first display's desktop size, or with the window's own size if that is unknown too. These cases need substituted SDL answers, because an ordinary test machine probably has one display whose queries all succeed. Failing that, a check by hand in a window on a high-rate desktop covers the first one.

@@ -6,6 +6,39 @@
 #ifndef _WIN32
 #include "platform/platform.x11.h"
 #endif
+
+namespace {
+
+// The display the window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The size of the desktop's mode on that display; false, with width and height left as they
+// were, where SDL knows none.
+bool DesktopSize(int display, int& width, int& height) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+    return false;
+  }
+  width = mode.w;
+  height = mode.h;
+  return true;
+}
+
+// The rate that display refreshes at now; 60 where it does not tell. SDL_GetWindowDisplayMode
+// would not do: for a window it gives the full-screen mode nearest to the window's size, whose
+// rate need not be the one the desktop runs at.
+int RefreshRate(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return 60;
+  }
+  return mode.refresh_rate;
+}
+
+}  // namespace
 
 const TPixmap& RgbaFrame(const TImage& image, int frame, TPixmapPtr& converted) {
   const TPixmap& source = *image.frames[static_cast<size_t>(frame)];
@@ -69,11 +102,8 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Full screen shows the desktop's mode whatever size was asked for: made at that size, the
     // window and its buffers are never larger than the display, with a window manager or not.
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-      width = mode.w;
-      height = mode.h;
-    }
+    // The size asked for stands where SDL knows no desktop mode.
+    DesktopSize(0, width, height);
   }
   _window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, flags);
@@ -130,9 +160,10 @@
     height = _placement.height;
   }
   if (fullscreen) {
-    SDL_DisplayMode mode;
-    SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(_window), &mode);
-    _width = mode.w, _height = mode.h;
+    if (!DesktopSize(DisplayOf(_window), _width, _height)) {
+      // Nothing known of the desktop's mode: the size SDL holds for the window itself.
+      SDL_GetWindowSize(_window, &_width, &_height);
+    }
   } else {
     _width = width, _height = height;
   }
@@ -153,9 +184,8 @@
   placement.askedWidth = width;
   placement.askedHeight = height;
   placement.frame = Borders();
-  const int display = SDL_GetWindowDisplayIndex(_window);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0 || usable.w <= 0 ||
+  if (SDL_GetDisplayUsableBounds(DisplayOf(_window), &usable) != 0 || usable.w <= 0 ||
       usable.h <= 0) {
     // Nothing known of the display: the size as asked, where the window system puts it.
     SDL_SetWindowSize(_window, width, height);
@@ -246,10 +276,8 @@
   if (sync == -1) {
     _pacer.FrameShown(_hertz);
   } else if (sync == 1) {
-    // 60 where the display does not tell its rate.
-    SDL_DisplayMode mode{};
-    const bool known = SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0;
-    _pacer.FrameShown(known ? mode.refresh_rate : 60);
+    // Asked anew for each frame: the player may have dragged the window to another display.
+    _pacer.FrameShown(RefreshRate(DisplayOf(_window)));
   }
   _lastFrameDrawCalls = _drawCalls;
   _drawCalls = 0;
